The learned-file ending tests never check whether a reading that stops early was stopped by an out-of-range number or by a byte 26. No file spanning many buffers stops early either. Both should be covered, so that a wrong stop position or reason gets caught.

`LearnedEnding` carries `stopped_by_number` beside `read_up_to`, to separate an out-of-range number from a byte 26 as the reason a reading stopped. The first loop compares `read_up_to` but ignores the flag, so a result with the right position and the wrong reason passes. The second loop compares only `keep` and `line_end`, and both of its cases reach the end of the data. A stop far into a file, where the position has to stay right across buffer refills, is therefore not covered there.

In the first loop I can derive the expected reason from the case itself: where `read_up_to` is set, a byte 26 in the file means the byte stopped the reading, and otherwise a number did. That avoids adding a column to the long table. This shortcut depends on no early-stopping case mixing the two causes, which anyone adding such a case must keep in mind. I compare the flag there only when `read_up_to` has a value, because an out-of-range number that ends the data counts as a record cut short, and the flag's meaning is defined for early stops.

The second table is short, so explicit columns for the position and the reason read better there. Its two present cases expect `std::nullopt` and false. The new ones put a byte 26 followed by a whole record, and a record with the score 1e999, after `many`. Nothing is mended after an early stop, so `keep` must equal the full length and `line_end` must be false. Comparing `ending.size` as well confirms that the length covers the bytes beyond the stop.

For `many` followed by a byte 26 and the 55-byte C1 record, the expected `keep` is `many.size() + 56`, `read_up_to` is `many.size()` and the flag is false. The record with 1e999 is 59 bytes long, so `keep` is `many.size() + 59`, with the same stop position and the flag true. If the function swapped the two reasons, the present assertions would still pass, while the new ones fail in both loops. The function itself needs no change, since these expectations follow from what `LearnedEnding` documents.

@@ -98,6 +98,10 @@
     EXPECT_EQ(ending.mend.keep, c.keep);
     EXPECT_EQ(ending.mend.line_end, c.line_end);
     EXPECT_EQ(ending.read_up_to, c.read_up_to);
+    // No case that stops early holds both causes: a byte 26 in the file is what stopped it.
+    if (c.read_up_to) {
+      EXPECT_EQ(ending.stopped_by_number, c.file.find('\x1a') == std::string::npos);
+    }
   }
 }
 
@@ -111,16 +115,26 @@
     std::string ending;
     std::uint64_t keep;
     bool line_end;
+    std::optional<std::uint64_t> read_up_to;
+    bool stopped_by_number;
   } cases[]{
-      {"a last record of another form without its line end", "\"x\",\"A1\",3,1", many.size() + 12, true},
-      {"a torn line", "\"x\",\"A", many.size(), false},
+      {"a last record of another form without its line end", "\"x\",\"A1\",3,1", many.size() + 12, true, std::nullopt,
+       false},
+      {"a torn line", "\"x\",\"A", many.size(), false, std::nullopt, false},
+      // The reading stops right after the many lines, and the file stays as it is.
+      {"a byte 26 followed by records", "\x1a" + line_bytes({kBoard, "C1", 5}), many.size() + 56, false, many.size(),
+       false},
+      {"a number out of range", "\"" + kBoard + "\",\"D1\",1e999,1\r\n", many.size() + 59, false, many.size(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StringReader file(many + c.ending);
     const LearnedEnding ending = learned_file_ending(file);
+    EXPECT_EQ(ending.size, many.size() + c.ending.size());
     EXPECT_EQ(ending.mend.keep, c.keep);
     EXPECT_EQ(ending.mend.line_end, c.line_end);
+    EXPECT_EQ(ending.read_up_to, c.read_up_to);
+    EXPECT_EQ(ending.stopped_by_number, c.stopped_by_number);
   }
 }
 
